The modal dialog tests check that a run ends, but they never ask what a handler can rely on while that happens. ContinueModal, which a handler's waiting loop uses to notice that its dialog is being closed, is not checked at all. A handler ending its dialog with its own result and ending a dialog that was created but never run are not covered either. Please cover these cases, including nested dialogs, a handler that throws and a refused second DoModal. A mistake here could leave a handler waiting forever or make it stop too early.

CDialog promises more about the end of a modal run than these tests pin down. Its header says that EndDialog ends the innermost run once the running handler returns, that the result is kept in m_nModalResult, and that an open dialog without a run is hidden instead. It also offers ContinueModal, which is TRUE while a run goes on and nothing has asked it to end. None of the present checks calls ContinueModal, so a fault in it passes unnoticed.

That matters because of who calls it. A handler that waits for something pumps messages itself and uses ContinueModal to learn that the user has closed the dialog meanwhile. If the function stays TRUE after the close, the handler never returns and DoModal cannot return either. If it turns FALSE too soon, the handler gives up work that should go on. Both faults depend on two private flags, m_running and m_endRequested, that the tests can observe through this one function.

The most direct case is a handler that calls EndDialog itself. I use 42 as the result because it is neither IDOK, which is 1, nor IDCANCEL, which is 2, so a standard button result cannot pass for it. The handler reads ContinueModal before and after the call and expects TRUE and then FALSE. It also checks that the window handle is still there after EndDialog, because the window must survive until the handler has returned.

After that run, DoModal has to return 42, m_nModalResult has to hold 42 and GetSafeHwnd has to be null. Before the run, ContinueModal has to be FALSE, since a dialog that has never been started has nothing to continue. I initialise the recorded values to the opposite of what I expect. If the handler is never called, the checks fail instead of passing on their starting values.

The second case is the real use: a loop inside the Go handler that calls application.PumpMessage while ContinueModal holds. I choose PumpMessage over a bare GetMessageA and DispatchMessageA pair because the modal run uses the same pump with its key filters. The script waits until the handler has set its waiting flag and then closes the dialog. The close message therefore arrives through the handler's own loop and not through the one in DoModal.

The loop deliberately has no other way out. With a correct ContinueModal, the close asks the run to end, the loop condition becomes FALSE and the handler returns, so the result is IDCANCEL. With a ContinueModal that stays TRUE, the loop keeps pumping until the renderer's idle limit ends the run, and Run then fails the test with a reason. With one that is FALSE from the start, the waiting flag is set and cleared again before the script can look, so that step misses its deadline.

The third case has no run at all. A dialog opened with Create has no loop of its own, so ContinueModal must be FALSE both before and after EndDialog. EndDialog must hide the window, keep the handle and store the result. I call ShowWindow with SW_SHOW first and assert that the dialog is visible. Otherwise the later check that it is hidden could hold merely because the template had never shown it.

Nested runs need the question asked of both objects. While the About box is up, the main dialog is disabled, but its own run has not been asked to end, so ContinueModal must be TRUE for both. Once the About box has closed and the main dialog is back, it must be FALSE for about and still TRUE for dialog. This catches an implementation that keeps one shared state for the whole thread instead of one for each dialog.

A handler that throws leaves the run by another path. The present checks after the exception establish that no top-level window remains and that the handle is null, but they do not touch the running state. A run that cleans up its window and forgets its flag would satisfy both. Asking ContinueModal after the exception closes that hole, because a run that has been unwound no longer goes on.

The refused second run is the subtlest place. At present, the handler stores the result of its inner DoModal in again, and the test expects -1. Suppose the refusal cleared the running flag on its way out: again would still be -1, and the present check on it would pass. ContinueModal would then be FALSE inside the handler, although the outer run is still going. The new expectation right after the refused call reports exactly that, with a message that names the fault.

I considered reading the state only from the script steps, since they already act while a run is pumping. That works for the nested dialogs, where the interesting moment lies between two handlers. It cannot show what happens between EndDialog and the end of the same handler, because no message is taken in between. For that moment, and for the refused call, the question has to be asked inside onGo, which is also where application code would ask it.

No shared state or helper needs to change: the fixture already supplies the renderer, the application object and the dialog, and onGo accepts any function. The existing expectations stay as they are, and the new ones are added beside them. The opening comment of the tests should also mention the handler's own results, the ContinueModal question and the dialog that is only created, because it describes what is covered. The expectations rest on the documented contract of CDialog, so a failure would point to a broken promise and not to a detail of its implementation.

@@ -2,7 +2,9 @@
  * Runs dialogs through DoModal and checks how they end: by a button, by the close box, by an
  * exception or by refusal to start. DoModal blocks, so what the user does is registered beforehand
  * as pairs of condition and action, which the renderer carries out while Run is pumping. Several
- * tests also check that no window is left over and that the owner is enabled again.
+ * tests also check that no window is left over and that the owner is enabled again. Handlers also
+ * end their dialog with a result of their own and ask ContinueModal whether the run goes on, and
+ * one dialog is ended that was only created and never run.
  */
 #include "test_dialogs.h"
 
@@ -41,6 +43,68 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(window::TopLevelWindows().empty());
+}
+
+TEST_F(ModalDialog, AHandlerEndsTheRunWithItsOwnResultOnceItReturns)
+{
+    constexpr int OwnResult = 42;
+    BOOL continuesBefore = FALSE;
+    BOOL continuesAfter = TRUE;
+    bool openAfter = false;
+    // EndDialog only asks for the end: the handler runs on to its last line with the window there.
+    dialog.onGo = [&] {
+        continuesBefore = dialog.ContinueModal();
+        dialog.EndDialog(OwnResult);
+        continuesAfter = dialog.ContinueModal();
+        openAfter = dialog.GetSafeHwnd() != nullptr;
+    };
+    EXPECT_FALSE(dialog.ContinueModal()) << "not run yet";
+    ui.Then("the dialog is up", [&] { return Routing() != nullptr; }, [&] { ui.Click(Routing(), test::GoButtonId); });
+    INT_PTR result = 0;
+    ui.Run([&] { result = dialog.DoModal(); });
+    EXPECT_TRUE(continuesBefore);
+    EXPECT_FALSE(continuesAfter);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(result, OwnResult);
+    EXPECT_EQ(dialog.m_nModalResult, OwnResult);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ModalDialog, AWaitingLoopInAHandlerStopsWhenTheDialogIsClosed)
+{
+    bool waiting = false;
+    bool openAfterWaiting = false;
+    // The loop has no other way out, so a ContinueModal that stayed TRUE would keep it pumping
+    // until the idle limit of the renderer fails the run.
+    dialog.onGo = [&] {
+        waiting = true;
+        while (dialog.ContinueModal())
+            application.PumpMessage();
+        waiting = false;
+        openAfterWaiting = dialog.GetSafeHwnd() != nullptr;
+    };
+    ui.Then("the dialog is up", [&] { return Routing() != nullptr; }, [&] { ui.Click(Routing(), test::GoButtonId); });
+    ui.Then("the handler is waiting", [&] { return waiting; }, [&] { EXPECT_TRUE(ui.Close(Routing())); });
+    INT_PTR result = 0;
+    ui.Run([&] { result = dialog.DoModal(); });
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(openAfterWaiting);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(window::TopLevelWindows().empty());
+}
+
+TEST_F(ModalDialog, EndDialogWithoutARunHidesTheOpenDialogAndKeepsTheResult)
+{
+    ASSERT_TRUE(dialog.Create(test::RoutingDialogId));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    // Create leaves the dialog open without a loop of its own, so there is no run to go on.
+    EXPECT_FALSE(dialog.ContinueModal());
+    dialog.EndDialog(IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.m_nModalResult, IDOK);
+    EXPECT_FALSE(dialog.ContinueModal());
 }
 
 TEST_F(ModalDialog, ANestedDialogDisablesItsOwnerWhileTheOwnersMessagesGoOn)
@@ -61,6 +125,9 @@
             [&] {
                 ownerDisabledInside = !dialog.IsWindowEnabled();
                 ticksAtOpen = dialog.ticks;
+                // Both runs go on: a nested dialog does not ask its owner's run to end.
+                EXPECT_TRUE(dialog.ContinueModal());
+                EXPECT_TRUE(about.ContinueModal());
                 // Posts from another thread, so the message has to reach the main dialog through
                 // the loop that the About box is running.
                 poster = std::thread([&] { dialog.PostMessage(test::WM_MINE, 5, 0); });
@@ -73,6 +140,8 @@
     ui.Then("the main dialog is back", [&] { return dialog.log.back() == "about closed"; },
             [&] {
                 EXPECT_TRUE(dialog.IsWindowEnabled());
+                EXPECT_FALSE(about.ContinueModal());
+                EXPECT_TRUE(dialog.ContinueModal());
                 ui.Close(Routing());
             });
     ui.Run([&] { dialog.DoModal(); });
@@ -90,6 +159,7 @@
     ui.Then("the dialog is up", [&] { return Routing() != nullptr; }, [&] { ui.Click(Routing(), test::GoButtonId); });
     // The exception has to pass out of the handler, through DoModal and through Run to get here.
     EXPECT_THROW(ui.Run([&] { dialog.DoModal(); }), std::runtime_error);
+    EXPECT_FALSE(dialog.ContinueModal());
     EXPECT_TRUE(window::TopLevelWindows().empty());
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
@@ -115,7 +185,10 @@
     INT_PTR again = 0;
     // Calls DoModal on the very dialog whose handler is running; the call is refused with -1 and
     // the outer run goes on until it is closed.
-    dialog.onGo = [&] { again = dialog.DoModal(); };
+    dialog.onGo = [&] {
+        again = dialog.DoModal();
+        EXPECT_TRUE(dialog.ContinueModal()) << "the refused call ended the outer run";
+    };
     ui.Then("the dialog is up", [&] { return Routing() != nullptr; }, [&] { ui.Click(Routing(), test::GoButtonId); });
     ui.Then("the second run was refused", [&] { return dialog.log.back() == "go"; }, [&] { ui.Close(Routing()); });
     ui.Run([&] { dialog.DoModal(); });
